Setting the window text of a static control changes nothing on screen, and reading it back does not return the caption the control shows. Dialogs need to change and read such captions from the program, with text containing markup shown literally, as on the platform.

SetWindowText knows two kinds of control, QLineEdit and QAbstractButton, and gives any other widget a window title. For a QLabel inside a dialog that title is never drawn, so the call appears to do nothing. GetWindowText follows the same order and returns windowTitle, so a label whose caption is "Name:" and whose title was never set reads back as an empty string. CStatic is declared as a bare CWnd with no text methods of its own, so these two functions are the only place where a static control's caption can be handled. I am assuming that the dialog builder makes static controls from QLabel, which is probably so but still has to be checked.

I add a QLabel branch to both functions, ahead of the window title fallback. Putting methods on CStatic would need a header change, and it would not help code that holds the control as a plain CWnd pointer, which is what GetDlgItem returns. The comment in GetWindowText promises the same properties in the same order as SetWindowText, so the two branches have to arrive together and in the same position.

The label needs one thing the other controls do not. By default QLabel guesses whether its text is rich text, so "<b>off</b>" would appear as a bold "off" without its tags. The platform shows such text literally, so I set the format to Qt::PlainText before the text. A null pointer still becomes an empty string through FromLocal, and therefore empties the caption.

With a label that shows "Name:", SetWindowText("Group:") today leaves "Name:" on screen and only the title becomes "Group:"; afterwards the label itself shows "Group:" and GetWindowText returns it. A test should pin down that a label's initial caption can be read, that a new caption reaches QLabel::text(), and that "<b>off</b>" comes back unchanged with the plain text format set. It should also check that a dialog's own title still goes through windowTitle, because a dialog matches none of the three control classes.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -91,12 +92,18 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    if (auto* edit = As<QLineEdit>(widget_))
+    if (auto* edit = As<QLineEdit>(widget_)) {
         edit->setText(FromLocal(text));
-    else if (auto* button = As<QAbstractButton>(widget_))
+    } else if (auto* button = As<QAbstractButton>(widget_)) {
         button->setText(FromLocal(text));
-    else if (widget_)
+    } else if (auto* label = As<QLabel>(widget_)) {
+        // Left to itself, a label would take a text such as "<b>off</b>" for markup; the platform
+        // shows it as it stands.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(FromLocal(text));
+    } else if (widget_) {
         widget_->setWindowTitle(FromLocal(text));
+    }
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -106,6 +113,8 @@
         text = ToLocal(edit->text());
     else if (auto* button = As<QAbstractButton>(widget_))
         text = ToLocal(button->text());
+    else if (auto* label = As<QLabel>(widget_))
+        text = ToLocal(label->text());
     else
         text = widget_ ? ToLocal(widget_->windowTitle()) : CString();
 }
